A FilePath holds its path twice: as the full text and as drive, directory, name and extension. The setter tests compare the full text and the file name after a change, but not the stored parts. A setter that gets the text right and leaves a part wrong would go unnoticed, and a later change would then build on the wrong part. Extend the tests so that both forms are checked together: after a single setter, along a sequence of setters, when an object is reused, and for existing files and folders. Splitting and joining should also be shown to be inverses.

A FilePath stores the same information in two forms. There is the full text, which c_str and GetFullPath return, and there are the four parts behind GetDrive, GetDirectory, GetName and GetExtension. The header says that every setter ends by joining the parts into the full text again, so the parts are the real state, and the text is derived from them.

The setter test checks the derived side. After c.change(p) it compares p.c_str() with c.full and p.GetFileNameExt() with c.fileNameExt. Both values are read from the full text, because GetFileNameExt returns a pointer into it. Nothing in that loop body asks whether the stored parts agree with the text.

Take a path C:\nowhere\Models\box.c2m on which SetExtension("dds") is called. Suppose a faulty setter writes C:\nowhere\Models\box.dds into the text but leaves .c2m as the stored extension. The two present comparisons would accept that, since the text and the file name are both right. A following SetFileName("crate") would then rebuild from the stored parts and give crate.c2m, far away from the call that caused it. With the parts compared as well, the first step already fails, because GetExtension answers .c2m where .dds is expected.

I therefore want one helper, ExpectPath, that takes the FilePath, the expected text and the expected PathParts, and compares the two text getters and the four part getters. PathParts already exists as the result of SplitPath, so no new type is needed, and a braced list of four strings reads well at the call. Because failures inside a helper all point at the helper's own lines, it opens a SCOPED_TRACE with the expected text, which is enough to tell one step from another.

For the setter loop, the expected parts could be four more columns in the table. I prefer to derive them with SplitPath(c.full). The splitting rules have a test of their own with literal parts, so the loop can lean on them, and the table stays readable. This works only where the directory part is empty or ends in a separator. If the stored directory lacked its final separator, the join would supply one, and splitting the text would give a different directory than the stored one. The setter cases start from paths that are not existing folders, so their directory part comes from the splitting rules and keeps its separator.

That derivation is also a reason to pin the relation between SplitPath and MakePath. The splitting loop compares each part with a literal, but it does not put the parts together again. I add two checks for each case: plain concatenation gives the path back, and so does MakePath. For C:file.txt the parts are C:, an empty directory, file and .txt. Joining them must give C:file.txt, with no backslash after the colon and no second dot. The two checks differ in meaning: the first says that the split loses nothing, the second that the join adds nothing to parts that are already complete.

Separate one-step cases still leave sequences open, so I add a test that takes one object through several setters and checks both forms after each step. It starts from C:\nowhere\Models\box.c2m, and SetFileName("crate.x2m") must give crate.c2m, because the extension of the argument is not taken. After the extension, a subfolder and the drive are changed, SetDirectory("\\Textures\\") must keep the drive E:, while SetDirectory("D:/shared/") must replace it. Clearing the extension and the name leaves D:/shared/, and setting a name and an extension again gives D:/shared/wall.tga.

Two neighbouring situations deserve the same look. A default-constructed FilePath is empty in every form, and it can be filled by setters alone. If the extension is set first, the text is .c2m for a moment, then box.c2m after the name, and only the directory brings in the drive. That order is unusual, but it follows directly from the join rules, and it shows that no setter needs an earlier Set.

The other situation is calling Set again on an object that already holds a path. A short name such as crate has no drive, directory or extension, so anything left over from C:\nowhere\Models\box.c2m would be seen at once. I then switch to an existing folder and back to a file path, because Set treats those two differently. A setter called at the end proves that the rebuild uses the new parts. This test changes into its scratch folder first, since crate and textures\wall.dds are relative and must not depend on what the current directory happens to contain.

I also want one case where the rebuilt text has to reach something on disk. From Models/box.c2m, appending skins\ and setting the extension DDS must find Models/Skins/box.dds in spite of the letter case. The expected text needs care here: AppendDirectory drops the trailing separators of the old directory and puts one backslash, so the slash after Models becomes a backslash. The same object then changes into its directory part, which ties the stored directory to a real folder and not only to a string. A name that does not exist must make Exists answer false again.

For the existing file in another letter case, the present test reads the name, the extension and the file name. ExpectPath covers the name and the extension with the same values, and it adds the empty drive and the directory ending in \MODELS\. The check through the conversion to const char* stays as it is, because the helper goes through the named getters instead.

Existing folders are the place where the two forms may legitimately differ, so I must not use a derived expectation there. For a folder path without a trailing separator, the last component goes into the directory after one more backslash, while the full text stays as given. Once a name and an extension are set, the text is rebuilt, and the present test only asks whether the result exists. That check would pass for any spelling that resolves to the file. I give each folder case its literal result, for example \\Models\box.c2m after the scratch path in the first case, and /Models/box.c2m in the case that already ends in a slash. I leave GetFileNameExt out at this point, since the test is about the directory part.

SetFromCwd is described as Set of the current directory, so the same rules apply. For a current directory ending in /Models.v2 the full text ends that way too, the directory part ends in /\Models.v2, and the name and the extension are empty. Today that test draws its conclusion from where the process lands afterwards. Checking the parts directly, right after the inner block, gives a clearer failure if .v2 is ever taken for an extension.

All of this only adds or sharpens expectations, and each one comes from the documented rules of the class or from results that the tests already rely on. I leave out a null or empty argument to Set, because the header does not spell out that behaviour for it, and a test should not settle the question by accident. No new include is needed, as std::string and the gtest macros are already in use.

@@ -24,6 +24,19 @@
 using testing_support::ScratchDir;
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// A FilePath answers its path in two forms, the full text and the four parts. Every setter works on
+// the parts and joins them into the text, so a wrong part may stay hidden until the next setter.
+// This compares both forms at once.
+void ExpectPath(const FilePath& p, const std::string& full, const PathParts& parts) {
+  SCOPED_TRACE("expected path: " + full);
+  EXPECT_EQ(std::string(p.c_str()), full);
+  EXPECT_EQ(std::string(p.GetFullPath()), full);
+  EXPECT_EQ(std::string(p.GetDrive()), parts.drive);
+  EXPECT_EQ(std::string(p.GetDirectory()), parts.dir);
+  EXPECT_EQ(std::string(p.GetName()), parts.name);
+  EXPECT_EQ(std::string(p.GetExtension()), parts.ext);
+}
 
 TEST(SplitPath, PartsFollowTheRunTimeRules) {
   // The drive keeps its colon, the directory its last separator and the extension its dot, so the
@@ -48,6 +61,9 @@
     EXPECT_EQ(p.dir, c.dir) << c.path;
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
+    // The split loses nothing, and the join finds no separator or dot to add to complete parts.
+    EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.path);
+    EXPECT_EQ(MakePath(p.drive, p.dir, p.name, p.ext), c.path);
   }
   // Null is accepted and gives four empty parts; joining them checks all four at once.
   PathParts none = SplitPath(nullptr);
@@ -98,9 +114,103 @@
     // below expect a value above 0.
     EXPECT_EQ(p.Set(c.start), 0) << c.start;
     c.change(p);
-    EXPECT_STREQ(p.c_str(), c.full) << c.start;
+    // The directory part is empty or ends in a separator in all these cases, so the stored parts
+    // must be the ones that SplitPath finds in the full text.
+    SCOPED_TRACE(c.start);
+    ExpectPath(p, c.full, SplitPath(c.full));
     EXPECT_STREQ(p.GetFileNameExt(), c.fileNameExt) << c.start;
   }
+}
+
+// One object taken through a sequence of setters. Each step starts from the parts that the step
+// before it left behind.
+TEST(FilePath, SettersBuildOnEachOther) {
+  FilePath p;
+  EXPECT_EQ(p.Set("C:\\nowhere\\Models\\box.c2m"), 0);
+  ExpectPath(p, "C:\\nowhere\\Models\\box.c2m", {"C:", "\\nowhere\\Models\\", "box", ".c2m"});
+  // The extension of the argument is not taken over.
+  p.SetFileName("crate.x2m");
+  ExpectPath(p, "C:\\nowhere\\Models\\crate.c2m", {"C:", "\\nowhere\\Models\\", "crate", ".c2m"});
+  p.SetExtension("dds");
+  ExpectPath(p, "C:\\nowhere\\Models\\crate.dds", {"C:", "\\nowhere\\Models\\", "crate", ".dds"});
+  p.AppendDirectory("Skins\\");
+  ExpectPath(p, "C:\\nowhere\\Models\\Skins\\crate.dds",
+             {"C:", "\\nowhere\\Models\\Skins\\", "crate", ".dds"});
+  p.SetDrive("E:");
+  ExpectPath(p, "E:\\nowhere\\Models\\Skins\\crate.dds",
+             {"E:", "\\nowhere\\Models\\Skins\\", "crate", ".dds"});
+  // A directory given without a drive keeps the old drive; one given with a drive replaces it.
+  p.SetDirectory("\\Textures\\");
+  ExpectPath(p, "E:\\Textures\\crate.dds", {"E:", "\\Textures\\", "crate", ".dds"});
+  p.SetDirectory("D:/shared/");
+  ExpectPath(p, "D:/shared/crate.dds", {"D:", "/shared/", "crate", ".dds"});
+  // Cleared parts stay cleared until they are set again.
+  p.SetExtension(nullptr);
+  ExpectPath(p, "D:/shared/crate", {"D:", "/shared/", "crate", ""});
+  p.SetFileName("");
+  ExpectPath(p, "D:/shared/", {"D:", "/shared/", "", ""});
+  p.SetFileName("wall");
+  p.SetExtension("tga");
+  ExpectPath(p, "D:/shared/wall.tga", {"D:", "/shared/", "wall", ".tga"});
+}
+
+// No Set is needed before the setters: an empty path can be filled part by part, in any order.
+TEST(FilePath, StartsEmptyAndIsFilledByItsSetters) {
+  FilePath p;
+  ExpectPath(p, "", {"", "", "", ""});
+  EXPECT_STREQ(p.GetFileNameExt(), "");
+  EXPECT_FALSE(p.Exists());
+  p.SetExtension("c2m");
+  ExpectPath(p, ".c2m", {"", "", "", ".c2m"});
+  p.SetFileName("box");
+  ExpectPath(p, "box.c2m", {"", "", "box", ".c2m"});
+  p.SetDirectory("C:\\nowhere\\Models\\");
+  ExpectPath(p, "C:\\nowhere\\Models\\box.c2m", {"C:", "\\nowhere\\Models\\", "box", ".c2m"});
+  EXPECT_STREQ(p.GetFileNameExt(), "box.c2m");
+}
+
+// Set on an object already in use replaces the text and all four parts, also when it goes from a
+// file path to an existing folder and back.
+TEST(FilePath, SetLeavesNothingOfTheOldPath) {
+  ScratchDir dir;
+  dir.Write("Models/box.c2m", "m");
+  ChangeDir into(dir.path());
+  FilePath p;
+  EXPECT_EQ(p.Set("C:\\nowhere\\Models\\box.c2m"), 0);
+  // This path has a name alone, so any other part would be left over from the first one.
+  EXPECT_EQ(p.Set("crate"), 0);
+  ExpectPath(p, "crate", {"", "", "crate", ""});
+  EXPECT_STREQ(p.GetFileNameExt(), "crate");
+  const std::string folder = dir.path() + "/Models/";
+  EXPECT_GT(p.Set(folder.c_str()), 0);
+  ExpectPath(p, folder, {"", folder, "", ""});
+  EXPECT_EQ(p.Set("textures\\wall.dds"), 0);
+  ExpectPath(p, "textures\\wall.dds", {"", "textures\\", "wall", ".dds"});
+  EXPECT_STREQ(p.GetFileNameExt(), "wall.dds");
+  p.SetExtension("tga");
+  ExpectPath(p, "textures\\wall.tga", {"", "textures\\", "wall", ".tga"});
+}
+
+// From a model to a file in a folder below it, with real files: the rebuilt text must open the file
+// and the stored directory must be one that the process can change into.
+TEST(FilePath, SettersLeadFromOneFileToAnother) {
+  ScratchDir dir, elsewhere;
+  dir.Write("Models/box.c2m", "m");
+  dir.Write("Models/Skins/box.dds", "d");
+  FilePath p;
+  EXPECT_EQ(p.Set((dir.path() + "/Models/box.c2m").c_str()), 0);
+  EXPECT_TRUE(p.Exists());
+  p.AppendDirectory("skins\\");
+  p.SetExtension("DDS");
+  // The slash after Models was a trailing separator of the old directory; a backslash replaces it.
+  const std::string skins = dir.path() + "/Models\\skins\\";
+  ExpectPath(p, skins + "box.DDS", {"", skins, "box", ".DDS"});
+  EXPECT_TRUE(p.Exists());
+  ChangeDir start(elsewhere.path());
+  EXPECT_EQ(p.ChDir(), 0);
+  EXPECT_EQ(Cwd(), dir.path() + "/Models/Skins");
+  p.SetFileName("missing");
+  EXPECT_FALSE(p.Exists());
 }
 
 // The request is spelled in another letter case than the file on disk. Set must keep the text as
@@ -111,8 +221,7 @@
   FilePath p;
   std::string path = dir.path() + "\\MODELS\\Box.C2M";
   EXPECT_EQ(p.Set(path.c_str()), 0);
-  EXPECT_STREQ(p.GetName(), "Box");
-  EXPECT_STREQ(p.GetExtension(), ".C2M");
+  ExpectPath(p, path, {"", dir.path() + "\\MODELS\\", "Box", ".C2M"});
   EXPECT_STREQ(p.GetFileNameExt(), "Box.C2M");
   EXPECT_EQ(std::string(p), path);
   EXPECT_TRUE(p.Exists());
@@ -126,14 +235,15 @@
   dir.Write("Models/box.c2m", "m");
   dir.Write("Models.v2/box.c2m", "m");
   struct Case {
-    std::string path, dir;
+    // built is the full path once box and c2m are set as name and extension.
+    std::string path, dir, built;
   } cases[] = {
       // After a separator the component follows one more backslash; the file system takes the doubled one.
-      {dir.path() + "\\Models", dir.path() + "\\\\Models"},
+      {dir.path() + "\\Models", dir.path() + "\\\\Models", dir.path() + "\\\\Models\\box.c2m"},
       // A dot in a folder name is part of the folder, not an extension.
-      {dir.path() + "/Models.v2", dir.path() + "/\\Models.v2"},
+      {dir.path() + "/Models.v2", dir.path() + "/\\Models.v2", dir.path() + "/\\Models.v2\\box.c2m"},
       // A path ending in a separator has no last component to move.
-      {dir.path() + "/Models/", dir.path() + "/Models/"},
+      {dir.path() + "/Models/", dir.path() + "/Models/", dir.path() + "/Models/box.c2m"},
   };
   for (const Case& c : cases) {
     FilePath p;
@@ -147,6 +257,10 @@
     EXPECT_EQ(std::string(p.c_str()), c.path) << "the full path stays as given";
     p.SetFileName("box");
     p.SetExtension("c2m");
+    EXPECT_EQ(std::string(p.c_str()), c.built);
+    EXPECT_STREQ(p.GetDrive(), "");
+    EXPECT_STREQ(p.GetName(), "box");
+    EXPECT_STREQ(p.GetExtension(), ".c2m");
     EXPECT_TRUE(p.Exists()) << p.c_str();
   }
 }
@@ -195,6 +309,9 @@
     // and ChDir would end there.
     EXPECT_GT(p.SetFromCwd(), 0);
   }
+  // The parts are those of Set on an existing folder: the last component, dot included, stands in
+  // the directory part after one more backslash.
+  ExpectPath(p, dir.path() + "/Models.v2", {"", dir.path() + "/\\Models.v2", "", ""});
   ChangeDir start(elsewhere.path());
   EXPECT_EQ(p.ChDir(), 0);
   EXPECT_EQ(Cwd(), dir.path() + "/Models.v2");
